The engine tests say that `rundataset` refuses the same inputs as the dataset check before drawing any random number, but they only try inconsistent flags. A count that can never finish and a length out of range should be refused in the same way, before anything is emitted. The tests also never check how a user's abort comes out of `rundataset`. They should pin down that a stopped run is reported as aborted with the emissions actually done, and that a completed run is not. Otherwise a regression in either could go unnoticed.

The comment at the head of the tests says that `checkdataset` and `checklengths` are tested on their own, and that `rundataset` is expected to refuse the same inputs before drawing any random number. `RunRefusesWhatTheCheckRefuses` covers only part of that. It builds one dataset of 100 emissions, sets `sphdet` next to the disc window, and expects `DatasetProblem::inconsistentflags`, an emitted count of 0 and `mti` still at 624. The enum in the engine header has two more reasons to refuse, `toomanyemissions` and `lengthoutofrange`, and this test sends neither of them through `rundataset`.

The count is the more serious of the two. `maxemissions` is 2^53, and the header explains that above it adding 1.0 to the emitted count no longer changes it, so the loop would not end. If `rundataset` ever stopped refusing such a count, the program would hang instead of reporting a problem. That deserves a check on `rundataset` itself, not only on the function it is supposed to consult.

The second gap is the abort. `DatasetOutcome` carries an `aborted` flag, and its default is false. `RunFinishesTheTallies` looks at `problem`, `rotated` and the tallies, but not at `aborted`. The helper `loop` does hand back the abort, but it gets it directly from the emission loop's return value. A `rundataset` that lost that return value would leave `aborted` at false, and these checks would still pass.

For the abort I want a small helper beside `loop` that starts from the same seed, 4357, but goes through `rundataset` and returns the whole outcome. I considered giving `loop` a switch between the two routes, but their results differ: one fills a `RunTallies` that the host can point at, the other returns a `DatasetOutcome`. The host therefore cannot follow the running count through `rundataset`. The helper leaves `lastemitted` null, so each entry in `host.polls` is 0, and only the number of polls means anything there.

The main abort case uses a dataset of 100000 emissions and a host that stops at its third poll. Under the present tests that combination never reaches `rundataset`. With the new test it must return `aborted` true, `problem` none, 30003 emissions in the tallies and 30003 written back into `prm.emissions`, because polls come every 10001 emissions and three times 10001 is 30003. I also compare the counts with what `loop` gives for an identical dataset and an identical host. Both start from the same seed, so a run stopped early should keep exactly the counts of the plain loop, and `expectsamecounts` already does that comparison.

The opposite case matters just as much, because a flag that is always true would satisfy the first one. A dataset of 10000 emissions ends one emission before the first poll. Even a host that would stop at its first poll is therefore never asked: `polls` stays empty, `aborted` stays false and all 10000 emissions are done. In the sphere run I also want `aborted` to be false and `prm.emissions` to stay at 20000. That run does reach a poll, at 10001, and the host answers no, so it covers the ordinary path that the short run misses.

For the refusals I prefer one local lambda that takes a label, the expected problem and a change to the dataset, over three more copies of the same body. Each case starts from the consistent dataset of 100 emissions and changes a single thing. The sphere together with the disc window stays, with every check it has now. Beside it come a count of `maxemissions + 2`, an infinite count, and an `r2` of 1e9. The sum is exactly 9007199254740994, since doubles just above 2^53 are spaced 2 apart, so it really lies above the limit. The radius of 1e9 is above `longestlength`, which is 1e8.

A plain recording host would be awkward here. If the refusal of a huge count ever broke, the test would run on without end and never print a failure. I give the host an abort at its first poll instead. In a broken build the run then stops after 10001 emissions, and the checks on `problem`, the emitted count and `mti` fail with the label of the case. In a correct build the host is never called, so the choice costs nothing.

Each refusal also expects `aborted` to be false and no progress step. A refused dataset is not a stopped one, and the header says that nothing was run when `problem` is not none. The progress check has force even for the small dataset: at 100 emissions the step size is 1, so a run that did start would report a step every 2 emissions.

I leave `meanpath` of an aborted run alone. The header suggests it is formed after an abort too, but how that behaves still has to be checked in `rundataset` itself. The comment at the head needs to mention the abort and the wider set of refusals, so that it matches what the tests check. Nothing in the engine has to change, since all of these expectations follow from what its headers already promise.

@@ -3,8 +3,9 @@
  * window, through a recording host. `loop` runs `emissionloop` and hands back its tallies. The
  * host records each progress step and each poll, and can ask to stop at a chosen poll.
  * `checkdataset` and `checklengths` are tested on their own, and `rundataset` is expected to
- * refuse the same inputs before drawing any random number. A rotated sphere run then checks that
- * `rundataset` finishes the tallies.
+ * refuse the same inputs, at least one for each problem, before drawing any random number.
+ * `runseeded` takes a dataset through `rundataset`, to check that an abort reaches the outcome.
+ * A rotated sphere run then checks that `rundataset` finishes the tallies.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     const bool a = emissionloop(d.prm, d.flags, makeframe(d.prm, false), *gen, host, t);
     if (aborted) *aborted = a;
     return t;
+}
+
+// The same seed through `rundataset`. The host cannot see the running count here, so `host.polls`
+// holds a 0 for each poll and only its size tells anything.
+DatasetOutcome runseeded(Dataset& d, RecordingHost& host) {
+    auto gen = mtcreate(4357);
+    return rundataset(d.prm, d.flags, *gen, host);
 }
 
 }  // namespace
@@ -209,6 +217,30 @@
     }
 }
 
+TEST(Dataset, RunReportsTheAbort) {
+    {
+        // Stopped at the third poll, with the counts `emissionloop` alone has there.
+        Dataset d(100000), same(100000);
+        RecordingHost host(3), loophost(3);
+        const DatasetOutcome out = runseeded(d, host);
+        EXPECT_EQ(out.problem, DatasetProblem::none);
+        EXPECT_TRUE(out.aborted);
+        EXPECT_EQ(out.tallies.emitted, 30003);
+        EXPECT_EQ(d.prm.emissions, 30003);
+        EXPECT_EQ(host.polls.size(), 3u);
+        korvex::testing::expectsamecounts(out.tallies, loop(same, loophost), "aborted run");
+    }
+    {
+        // One emission short of the first poll: the host is never asked.
+        Dataset d(10000);
+        RecordingHost host(1);
+        const DatasetOutcome out = runseeded(d, host);
+        EXPECT_FALSE(out.aborted);
+        EXPECT_EQ(out.tallies.emitted, 10000);
+        EXPECT_TRUE(host.polls.empty());
+    }
+}
+
 TEST(Dataset, RunFinishesTheTallies) {
     Dataset d(20000);
     d.flags.sphdet = true;
@@ -223,6 +255,8 @@
     RecordingHost host;
     const DatasetOutcome out = rundataset(d.prm, d.flags, *gen, host);
     EXPECT_EQ(out.problem, DatasetProblem::none);
+    EXPECT_FALSE(out.aborted);
+    EXPECT_EQ(d.prm.emissions, 20000);
     EXPECT_TRUE(d.flags.rotated);
     EXPECT_EQ(out.tallies.hits, 20000);
     EXPECT_NEAR(out.tallies.meanpath, 3, 1e-12);
@@ -243,14 +277,27 @@
 }
 
 TEST(Dataset, RunRefusesWhatTheCheckRefuses) {
-    Dataset d(100);
-    // A sphere together with the disc window is inconsistent. The unmoved generator (`mti` 624)
-    // and the zero emitted count show the run is refused before any emission.
-    d.flags.sphdet = true;  // with the disc window: two tests per emission
-    auto gen = mtcreate(4357);
-    RecordingHost host;
-    const DatasetOutcome out = rundataset(d.prm, d.flags, *gen, host);
-    EXPECT_EQ(out.problem, DatasetProblem::inconsistentflags);
-    EXPECT_EQ(out.tallies.emitted, 0);
-    EXPECT_EQ(gen->mti, 624u);
-}
+    // The unmoved generator (`mti` 624) and the zero emitted count show the run is refused before
+    // any emission. The host would stop at its first poll, so that a count wrongly let through
+    // fails here instead of running without end.
+    auto refuses = [](const char* what, DatasetProblem problem, auto change) {
+        Dataset d(100);
+        change(d);
+        auto gen = mtcreate(4357);
+        RecordingHost host(1);
+        const DatasetOutcome out = rundataset(d.prm, d.flags, *gen, host);
+        EXPECT_EQ(out.problem, problem) << what;
+        EXPECT_FALSE(out.aborted) << what;
+        EXPECT_EQ(out.tallies.emitted, 0) << what;
+        EXPECT_EQ(gen->mti, 624u) << what;
+        EXPECT_TRUE(host.steps.empty()) << what;
+    };
+    refuses("sphere and disc window", DatasetProblem::inconsistentflags,
+            [](Dataset& d) { d.flags.sphdet = true; });
+    refuses("count 2^53 + 2", DatasetProblem::toomanyemissions,
+            [](Dataset& d) { d.prm.emissions = maxemissions + 2; });
+    refuses("infinite count", DatasetProblem::toomanyemissions,
+            [](Dataset& d) { d.prm.emissions = 1.0 / 0.0; });
+    refuses("r2 of 1e9", DatasetProblem::lengthoutofrange,
+            [](Dataset& d) { d.prm.r2 = 1e9; });
+}
